Activity texts go to Discord at whatever length the caller hands over. Discord accepts at most 128 characters in the details, the state and the small image's hover text, so a very long level title can cost the player the whole activity display. Shorten over-long texts so that they fit and visibly end in an ellipsis, without splitting a character. Texts that already fit must go out unchanged.

`BuildSetActivityPayload` copies `Details`, `State` and `SmallText` straight into the JSON body. The only conditions are that the optional holds a value and, for `SmallText`, that there is a small image too, so the length is never looked at. Discord documents a limit of 128 characters for these texts, and it probably refuses the whole activity when one of them is longer. The start time and the image would then be lost along with the title, and the player would see no hint of the reason.

The place to handle this is where the body is built, because the limit belongs to Discord's message format and not to the code that composes a title. `RPCHelpers.cpp` calls `SetActivity` with activities it has prepared, and whether it already limits their length still has to be checked. If it does, a text within the limit passes through untouched, so the two do not conflict. I leave `small_image` alone: it is a key that names an image, and a shortened key would name a different image or none.

The unit of counting matters. Cutting at 128 bytes would be simpler, but it would shorten a title of 128 Cyrillic letters, which takes 256 bytes and is within the limit. It could also split a multi-byte character, and `Dump` would then write a replacement character in its place. I count UTF-16 units instead, so a four-byte UTF-8 character counts as two. That is the stricter reading of "characters" compared with code points, so the result fits under either one. The cut falls only at the start of a character, and one unit stays reserved for the ellipsis.

Take `Details` with 200 times the letter "a". Today all 200 letters go into the body; with the new lines it becomes 127 letters and the ellipsis, which is exactly 128 units. Now take 127 letters followed by one emoji of four bytes. That is 129 units, so the emoji gives way to the ellipsis and the result is again 128 units. If the emoji follows 126 letters instead, the total is 128 units and the text goes out as it is.

Tests should pin down both sides of the limit: 128 letters unchanged, and 129 letters turned into 127 plus the ellipsis. A case with two-byte letters shows that bytes are not what is counted, and the emoji case shows that a character is not split. Because `Dump` writes ASCII only, the ellipsis appears in the payload as `\u2026`, so a test can either look for that or parse the JSON first. A long `SmallImage` should come through whole. The count assumes well-formed UTF-8: stray continuation bytes add nothing to it, which I accept, since broken text still reaches `Dump` and is replaced there as before.

@@ -18,6 +18,28 @@
 // Compact, ASCII only (everything else as \u escapes); broken UTF-8 is replaced rather than thrown on.
 std::string Dump(const Json& document) {
     return document.dump(-1, ' ', true, nlohmann::detail::error_handler_t::replace);
+}
+
+// The most characters Discord takes in one text of an activity. They are counted as UTF-16 units, the
+// strictest reading: a character of four UTF-8 bytes counts as two.
+constexpr std::size_t MaxTextUnits = 128;
+
+// Gives a text that fits back unchanged; a longer one is cut between two characters and ends in an
+// ellipsis, which counts towards the limit. 129 letters become 127 and the ellipsis.
+std::string FitText(const std::string& text) {
+    std::size_t units = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        // A continuation byte belongs to the character before it.
+        if ((byte & 0xc0) == 0x80) continue;
+        // `units` covers the text before this character; the last place that leaves room for the
+        // ellipsis is where a cut would fall.
+        if (units < MaxTextUnits) cut = i;
+        units += byte >= 0xf0 ? 2 : 1;
+        if (units > MaxTextUnits) return text.substr(0, cut) + "\xe2\x80\xa6";
+    }
+    return text;
 }
 
 // Lowest byte first, whatever the machine's own byte order: 258 (0x102) is written as 02 01 00 00.
@@ -191,14 +213,15 @@
     // BuildClearActivityPayload.
     if (activity.Details || activity.State || activity.StartSeconds || activity.SmallImage) {
         Json body = Json::object();
-        if (activity.Details) body["details"] = *activity.Details;
-        if (activity.State) body["state"] = *activity.State;
+        if (activity.Details) body["details"] = FitText(*activity.Details);
+        if (activity.State) body["state"] = FitText(*activity.State);
         // Indexing creates the nested object on first use, so "timestamps" appears only when there
         // is a start time.
         if (activity.StartSeconds) body["timestamps"]["start"] = *activity.StartSeconds;
         if (activity.SmallImage) {
+            // The image is a key, not a text to read: shortened, it would name another image.
             body["assets"]["small_image"] = *activity.SmallImage;
-            if (activity.SmallText) body["assets"]["small_text"] = *activity.SmallText;
+            if (activity.SmallText) body["assets"]["small_text"] = FitText(*activity.SmallText);
         }
         args["activity"] = std::move(body);
     }
